Mistakes in the settings table come to light only when the program runs. A row whose default has the wrong type for its field, or limits on a field that is not an integer, compiles today and then throws while settings are read or clamped. Other slips pass silently, such as two rows sharing a key or a field, or a default outside its own limits. Please make the build refuse a table with such a row, or with a row that is incomplete, and say which rule is broken. Settings must load and save exactly as they do now.

The table is the one place where a setting gets its section, key, field, default and limits, and the comments around it already state rules for a row. Each default must hold exactly the type of its member, and limits belong on std::int32_t members only. Nothing at the table enforces either rule. KRows is a plain const array, and a row that breaks a rule is still a valid TSettingRow.

The reason lies in the row type. Member is a variant over three pointer types, Default is a variant over const char*, bool, std::int32_t and the save folder marker, and Limits is an optional. The compiler accepts any combination of these three. Whether they belong together is decided only when DefaultOf or Clamp calls std::get.

Take a row for an integer field with .Default = true. Today it compiles, because bool is one of the alternatives. When Read reaches that row, TValue is std::int32_t, DefaultOf calls std::get<std::int32_t> on a variant that holds a bool, and std::bad_variant_access is thrown. This happens even if the profile holds a perfectly good number for the key, since the fallback is computed before the value is read. The engine loads its settings through Load, so one wrong word in the table breaks the loading of all settings.

The throwing cases are at least noticeable. Consider a row with limits 0 and 100 and a default of 150. With the key missing, Read hands back 150 while Clamp turns the same value into 100, so the default written in the table is never what a loaded setting has. No exception points to the contradiction. In the new code HasFittingLimits returns false for this row, because 150 is not <= 100, and the build stops.

Copying a row and forgetting to change part of it is another likely slip. If two rows keep the same section and key, both fields are stored under one name, and the later write replaces the earlier one. If two rows keep the same member, the later read overwrites what the earlier row has read. Both mistakes compile today and lose a user's choice without any sign of a fault.

Incomplete rows are possible as well, because designated initialisers may leave members out. A missing .Default value-initialises the variant, which then holds a null const char*. On a string field this has the right type, so std::get succeeds and a std::string is built from a null pointer, which is undefined behaviour. The array size is written out as 13, so raising it to 14 without writing the new row would give a last row in which the section, the key and the member are all null.

All of this information is constant, so the natural moment to check it is compilation. The members of a row are pointers, variants of simple types and an optional of two integers, and these can all be part of a constexpr object. Making KRows constexpr is therefore enough for static_assert to look at the rows. Its contents and order stay as they are, and it still has static storage, so a span over it remains valid while the program runs.

I considered checking the table once at run time, for example at the start of Load. That would only move the exception to an earlier point, and it would cost a pass over the rows for a result that cannot change between calls. The comment above DefaultOf relies on the table's own test to catch a wrong default type. A test helps only when somebody runs it, and it has to repeat rules that belong beside the table.

A stricter alternative is to make TSettingRow a template on the field's type, so that a wrong default could not be written at all. Rows of different types would then no longer fit in one array, and callers such as the menu marks test iterate over TSettingsTable::Rows() as a span of TSettingRow. That would be a change of interface, whereas the checks leave the row type and its users alone.

I write each rule as a small constexpr predicate. IsComplete wants a section, a key and a member that are not null. HasFittingDefault visits the member pointer and deduces the field's type from it. A string field may have a non-null text or the save folder marker, which SaveFileDir needs, and any other field must hold its own type. HasFittingLimits accepts a row without limits, and otherwise demands an integer member and an integer default between Min and Max. That comparison also rejects a Min above Max, since no default could satisfy it. The bounds are inclusive, because Clamp leaves a value equal to a limit unchanged.

The two uniqueness rules compare pairs of rows, so HasRepeatedRow takes the comparison as a parameter and tests each row against the rows after it. Keys are compared together with their section, because the same key in two sections names two different values. The comparison is by exact spelling, so two keys that differ only in case pass as distinct. Whether every profile storage also distinguishes them still has to be checked, but I prefer a simple rule to a guess.

Each rule gets its own static_assert with its own message, so the compiler output says which kind of mistake to look for. It does not name the row, which I accept, because the faulty row is almost always the one that has just been written. A row with a null section or key may make the key comparison fail too, as a std::string_view cannot be built from a null pointer in a constant expression. The build is refused either way, and the message about completeness is among the errors.

The code of DefaultOf, Read and Clamp stays as it is. Once the rules hold for KRows, the std::get calls there always find the alternative they ask for, so only their comments have to change, because they describe exceptions that a row of this table can no longer cause. The checks do not notice a field of TCaptureSettings that has no row at all. Such a field simply keeps its initial value, and the comment at the top of the file still tells the author to write both the row and the field.

For a correct table there is nothing new to observe, so the existing tests of reading and storing settings should keep passing unchanged, and they are the ones that pin down the behaviour. A refused row cannot be an ordinary unit test, since the file would not compile. It is worth trying each rule once by hand, for example with a bool default on an integer field and with limits on a bool field. The table's own test can stay, as it does no harm next to the stronger check.

@@ -4,13 +4,16 @@
  * Read alone hands back what the profile gave. Read and Store visit the row's member pointer, so
  * the member's type picks the string, bool or integer call of TProfile. The functions keep no
  * state between calls. A new setting with one of these three types needs only a row here and a
- * field in TCaptureSettings.
+ * field in TCaptureSettings. The rows are checked against the rules of the table while this file
+ * is compiled, so a faulty row stops the build and not a running program.
  */
 #include "TSettingsTable.h"
 
 #include "TProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -27,8 +30,9 @@
 // and it doesn't group by section: Directory, Capture, Etc and then Capture again. Each default
 // must hold exactly the type of its member, which is why the integers are written as
 // std::int32_t{...}. SaveFileDir holds a marker instead of a text because its default is known
-// only to the caller. JpegQuality is the one row with limits.
-const std::array<TSettingRow, 13> KRows = {{
+// only to the caller. JpegQuality is the one row with limits. The table is constexpr so that the
+// checks below it can look at the rows at compile time.
+constexpr std::array<TSettingRow, 13> KRows = {{
     {.Section = KDirectory,
      .Key = "SaveFileDir",
      .Member = &S::SaveFileDir,
@@ -66,8 +70,81 @@
     {.Section = KCapture, .Key = "IncludeCursor", .Member = &S::IncludeCursor, .Default = false},
 }};
 
-// A row's default as the member's type; a default of another type is a fault of the table,
-// which the table's own test catches.
+// The rules for rows. TSettingRow itself leaves room for rows that break them, and such a row
+// would do harm only when settings are read, clamped or written. The static_asserts below apply
+// the rules to KRows, so a table with such a row doesn't compile.
+
+// Whether the row says where its value is kept and which field it belongs to. Parts left out of a
+// row are null, and so are those of a whole row if the array is longer than its list.
+constexpr bool IsComplete(const TSettingRow& row)
+{
+    return row.Section != nullptr && row.Key != nullptr &&
+           std::visit([](auto member) { return member != nullptr; }, row.Member);
+}
+
+// Whether the default has the type of the member. A string member takes a text or the marker for
+// the default save folder. A default left out of a row is a null text, which fits no member.
+constexpr bool HasFittingDefault(const TSettingRow& row)
+{
+    return std::visit(
+        [&row]<class TValue>(TValue TCaptureSettings::*) {
+            if constexpr (std::is_same_v<TValue, std::string>) {
+                if (const char* const* text = std::get_if<const char*>(&row.Default))
+                    return *text != nullptr;
+                return std::holds_alternative<TSettingRow::TDefaultSaveFolder>(row.Default);
+            } else {
+                return std::holds_alternative<TValue>(row.Default);
+            }
+        },
+        row.Member);
+}
+
+// Whether the limits, if there are any, stand on an integer member and include its default.
+// Limits in the wrong order include no number, so they are refused as well.
+constexpr bool HasFittingLimits(const TSettingRow& row)
+{
+    if (!row.Limits)
+        return true;
+    if (!std::holds_alternative<std::int32_t TCaptureSettings::*>(row.Member))
+        return false;
+    const std::int32_t* number = std::get_if<std::int32_t>(&row.Default);
+    return number != nullptr && row.Limits->Min <= *number && *number <= row.Limits->Max;
+}
+
+// The same key in two sections names two values, so the section counts too.
+constexpr bool HaveSameKey(const TSettingRow& first, const TSettingRow& second)
+{
+    return std::string_view(first.Section) == second.Section &&
+           std::string_view(first.Key) == second.Key;
+}
+
+constexpr bool HaveSameMember(const TSettingRow& first, const TSettingRow& second)
+{
+    return first.Member == second.Member;
+}
+
+// Whether same holds for any two rows of the table; each row is compared with those after it.
+template <class TSame>
+constexpr bool HasRepeatedRow(TSame same)
+{
+    for (auto row = KRows.begin(); row != KRows.end(); ++row) {
+        if (std::any_of(row + 1, KRows.end(),
+                        [&](const TSettingRow& later) { return same(*row, later); }))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(KRows.begin(), KRows.end(), IsComplete),
+              "a settings row lacks its section, key or member");
+static_assert(std::all_of(KRows.begin(), KRows.end(), HasFittingDefault),
+              "a settings row has no default of its member's type");
+static_assert(std::all_of(KRows.begin(), KRows.end(), HasFittingLimits),
+              "a settings row has limits on a non-integer member or a default outside them");
+static_assert(!HasRepeatedRow(HaveSameKey), "two settings rows share a section and key");
+static_assert(!HasRepeatedRow(HaveSameMember), "two settings rows share a member");
+
+// A row's default as the member's type. HasFittingDefault has made sure that the row holds one.
 template <class TValue>
 TValue DefaultOf(const TSettingRow& row, const std::string& defaultSaveFolder)
 {
@@ -82,8 +159,8 @@
         // return.
         return std::get<const char*>(row.Default);
     } else {
-        // std::get matches the type exactly and converts nothing, so a bool default on an integer
-        // member throws instead of turning into 0 or 1.
+        // std::get matches the type exactly and converts nothing. It always finds its alternative
+        // here, since a bool default on an integer member, for one, doesn't compile.
         return std::get<TValue>(row.Default);
     }
 }
@@ -118,8 +195,8 @@
         std::visit(
             [&](auto member) {
                 using TValue = std::remove_reference_t<decltype(settings.*member)>;
-                // The member's own type asks for the default, so a row whose default has another
-                // type throws here, even if the profile holds a value for its key.
+                // The member's own type asks for the default, even if the profile holds a value
+                // for the key. The checks of the table ensure that the two types agree.
                 const TValue fallback = DefaultOf<TValue>(row, defaultSaveFolder);
                 // The branches must be if constexpr: with a plain if, the string assignment would
                 // also have to compile for bool and integer members.
@@ -142,8 +219,8 @@
     for (const TSettingRow& row : KRows) {
         if (!row.Limits)
             continue;
-        // Limits belong on std::int32_t members only; on a row with a bool or string member this
-        // std::get throws std::bad_variant_access.
+        // Limits belong on std::int32_t members only. HasFittingLimits refuses them on a bool or
+        // string member at compile time, so this std::get always finds its pointer.
         std::int32_t& value = settings.*std::get<std::int32_t TCaptureSettings::*>(row.Member);
         // With the limits 0 and 100, a stored 150 becomes 100 here and -5 becomes 0 in the next
         // check, while 0 and 100 themselves stay.
